The tests for ImeMeseca, FormatRacuna and OznaciTekst mostly use comfortable inputs and leave several limits unpinned. A month number that crosses the 1 to 12 range only through rounding, a text month outside that range, an impossible date, an account just too short to split or more than one digit too long, an empty or partly selected field, and the number of the raised error could all change behaviour unnoticed. Please cover these cases with the results the helpers already promise. Existing checks must stay, and the helpers themselves must not change.

The three helpers make precise promises in their header, and the present tests check the middle of each promise better than its limits. ImeMeseca accepts a month number with halves rounded to even, FormatRacuna refuses to split anything under five characters without dashes, and OznaciTekst raises kovra::Error with number 438 for a widget that has no text selection. A slip of one in any of those limits could pass the rows I am about to extend. I want the limits themselves in the tests, with no change to the program.

For month numbers, the rows 6.5 and 7.5 prove that halves go to the even neighbour, but both values lie well inside the valid range. They say nothing about whether the range is tested before or after rounding. The limits answer that: 0.6 must become 1 and give januar, and 12.5 must become 12 and give decembar. A helper that compared the raw double with 1 and 12 would reject both values, yet it would still pass the 6.5 and 7.5 rows.

The opposite side needs rows as well. The value 0.5 is halfway between 0 and 1, so rounding to even gives 0 and the name must be empty; rounding halves upward would wrongly give januar. The value 12.6 becomes 13 and must also give an empty name. I add the plain numbers 1 and -1 next to these, because the lower end otherwise has only 0 on its invalid side in this group of rows.

Texts take another path through Value, since they have to be parsed first, so a range check that works for numbers does not prove that one works for texts. The neighbouring rows have "9" giving septembar and "abc" giving an empty name, which leaves a text that is a perfectly good number but not a month. I add "12", "13" and "0" for that. I leave out a text such as "6.5", because it could conceivably be read as a day and a month, and the header does not settle which reading wins.

The date texts in the rows are all real dates. The text "31.02.2024" has the same shape as "15.10.2024", but February has no 31st day, so it does not read as a date. The header promises empty text for anything that is neither a date nor a month number, and that is what I expect here. A parser that picked out the month field without validating the day would return a name for it.

Two more kinds of Value count as numbers: Bool and Money. The row for true relies on its numeric value -1, and false is the natural counterpart with value 0, which also names no month. For Money I use fromRaw(85000), which is 8.5 at four decimals. Halves to even make that 8, so the expected name is avgust, whereas rounding halves upward would give septembar. The names I expect are ones the header or the neighbouring rows already use, so I do not guess any spelling.

In FormatRacuna, the present overlong row has a middle of 14 digits and loses exactly one. That cannot tell a cut to the last 13 digits from code that simply drops the first digit. With "510-129876543210123-56" the middle has 15 digits, and the promised result is "510-9876543210123-56". Dropping a single digit would leave 14 in the middle, so the new row separates the two behaviours. A middle of 12 digits pins the other side, where one zero must be added: "510-123456789012-56" becomes "510-0123456789012-56".

Dashes deserve a row of their own. The account "51-012-3456" has them in the wrong places, but without them it is 510123456. The first three digits are 510, the last two are 56 and the middle is 1234, so the result is "510-0000000001234-56". This follows from splitting by position once the dashes are gone. Code that trusted the dashes as separators would produce something else, and "no dashes" alone does not rule that out for misplaced ones.

The minimum length is the weakest spot in the account rows. The row "5-10" has three digits, two short of the five characters needed, so a bound that is too low by one would still pass. Under the new rows "5105" must come back as "5105"; a helper that split it anyway would share the digit 0 between head and tail. The text "51-05" has five characters only if the dash is counted, so it must also come back unchanged. Just above the limit, "510-56" is long enough and gets a middle of 13 zeros.

For OznaciTekst, the spin box check only asks whether something is selected, while the promise is the whole text. I keep that check and add a comparison of the selected text with s.text(), which avoids repeating a literal value. A separate slot starts from a partial selection: setSelection(1, 2) on "12345" selects "23", and after the call the selection must be "12345". That catches code which treats any existing selection as good enough.

An empty field is the other case that is easily mistaken for a failure. Nothing can be selected in it, but it is still an entry box, so the call must not raise an error, and with true it must still paint the background cyan. I check a line edit for both and an editable combo box for the missing selection. An exception would fail the slot by itself, so no extra wrapper is needed there.

Finally, the label slot accepts any kovra::Error, whatever its number. QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the object, so I keep that line and add a try block that compares number() with 438. It passes true, so that the painting variant is also shown to refuse a label, and QFAIL covers the case where nothing is thrown. I do not assert anything about the label's palette after the failure, because the header makes no promise about it.

@@ -31,14 +31,30 @@
         // Halves round to the even neighbour: 6.5 becomes 6, jun, and 7.5 becomes 8, avgust.
         QTest::newRow("half to even 6.5") << Value(6.5) << "jun";
         QTest::newRow("half to even 7.5") << Value(7.5) << "avgust";
+        // The range applies to the rounded number: 0.5 becomes 0 and 12.6 becomes 13, both outside
+        // it, while 0.6 becomes 1 and 12.5 becomes 12, both inside it.
+        QTest::newRow("rounds below range 0.5") << Value(0.5) << "";
+        QTest::newRow("rounds into range 0.6") << Value(0.6) << "januar";
+        QTest::newRow("rounds into range 12.5") << Value(12.5) << "decembar";
+        QTest::newRow("rounds above range 12.6") << Value(12.6) << "";
+        QTest::newRow("number 1") << Value(1) << "januar";
+        QTest::newRow("number -1") << Value(-1) << "";
         QTest::newRow("missing") << Value() << "";
         QTest::newRow("null") << Value::null() << "";
         QTest::newRow("text number") << Value("9") << "septembar";
         QTest::newRow("text date") << Value("15.10.2024") << "oktobar";
         QTest::newRow("iso date text") << Value("2024-11-02") << "novembar";
+        QTest::newRow("text number 12") << Value("12") << "decembar";
+        QTest::newRow("text number 13") << Value("13") << "";
+        QTest::newRow("text number 0") << Value("0") << "";
+        // February has no 31st day, so this text does not read as a date.
+        QTest::newRow("impossible date text") << Value("31.02.2024") << "";
         QTest::newRow("not a number") << Value("abc") << "";
         QTest::newRow("empty text") << Value("") << "";
         QTest::newRow("true is -1") << Value(true) << "";
+        QTest::newRow("false is 0") << Value(false) << "";
+        // Money counts ten-thousandths, so this is 8.5, which rounds to the even 8.
+        QTest::newRow("money 8.5") << Value(kovra::Money::fromRaw(85000)) << "avgust";
     }
     void monthName()
     {
@@ -58,11 +74,20 @@
         QTest::newRow("no dashes") << "510000000000123456" << "510-0000000001234-56";
         // The middle here is 98765432101234, 14 digits, so its leading 9 is dropped to leave 13.
         QTest::newRow("19 digits lose first middle digit") << "5109876543210123456" << "510-8765432101234-56";
+        // A middle of 12 digits gains one zero, and one of 15 digits keeps its last 13.
+        QTest::newRow("middle one digit short") << "510-123456789012-56" << "510-0123456789012-56";
+        QTest::newRow("middle two digits over") << "510-129876543210123-56" << "510-9876543210123-56";
+        // The split goes by position, not by where the dashes happen to stand.
+        QTest::newRow("dashes out of place") << "51-012-3456" << "510-0000000001234-56";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("empty middle") << "51056" << "510-0000000000000-56";
         // Three digits cannot fill both the 3-digit head and the 2-digit tail, so the text comes
         // back with its dash intact.
         QTest::newRow("too short kept") << "5-10" << "5-10";
+        // Four digits are still one too few, and a dash does not count as the fifth character.
+        QTest::newRow("four digits kept") << "5105" << "5105";
+        QTest::newRow("dash not counted") << "51-05" << "51-05";
+        QTest::newRow("five digits with dash") << "510-56" << "510-0000000000000-56";
     }
     void accountNumber()
     {
@@ -96,6 +121,32 @@
         // QSpinBox keeps its lineEdit() accessor protected, so the inner field is looked up as a
         // child.
         QVERIFY(s.findChild<QLineEdit *>()->hasSelectedText());
+        QCOMPARE(s.findChild<QLineEdit *>()->selectedText(), s.text());
+    }
+
+    // A selection that covers only part of the text has to grow to the whole of it.
+    void selectTextOverPartialSelection()
+    {
+        QLineEdit e(QStringLiteral("12345"));
+        e.setSelection(1, 2);
+        QCOMPARE(e.selectedText(), QStringLiteral("23"));
+        OznaciTekst(&e, false);
+        QCOMPARE(e.selectedText(), QStringLiteral("12345"));
+    }
+
+    // An empty field is still a text entry field: there is nothing to select, but the call raises
+    // no error and paints the background when asked to.
+    void selectTextInEmptyField()
+    {
+        QLineEdit e;
+        OznaciTekst(&e, true);
+        QVERIFY(!e.hasSelectedText());
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(0, 255, 255));
+
+        QComboBox c;
+        c.setEditable(true);
+        OznaciTekst(&c, false);
+        QVERIFY(!c.lineEdit()->hasSelectedText());
     }
 
     // A label is no text entry field, and the call reports that by throwing instead of doing
@@ -104,6 +155,13 @@
     {
         QLabel l(QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(kovra::Error, OznaciTekst(&l, false));
+        // Asking for the painted background fails too, and the error carries its own number.
+        try {
+            OznaciTekst(&l, true);
+            QFAIL("a label was accepted as a text entry field");
+        } catch (const kovra::Error &error) {
+            QCOMPARE(error.number(), 438L);
+        }
     }
 };
 
